The program promises that calling `_Initialize` again changes nothing, but the test of that promise looks only at the JPEG type and the length of the list. A repeated call that rebuilt the PNG, TIFF or BMP object, refilled the types with other values, or took a name back from a type registered later would pass unnoticed. Please extend the tests so that a repeated `_Initialize` is checked for all four save types: the same objects, the same list, the same contents, and later registrations left in place. The cases must still hold in any order within one process.

The header states that `_Initialize` builds and registers the four types once, and that later calls change nothing. The present case for this takes `Jpeg()` before the second call, compares it afterwards both as a shared pointer and as a raw pointer, and then checks that `AllFileTypes()` has 4 entries. That is a thin sample of a promise that covers four objects, their fields, the list and the registry.

The gap is easy to show with a hypothetical fault. Suppose the second call built a fresh PNG object and put it in the list at position 1. `Jpeg()` would still equal `first`, the list would still have 4 entries, and the present case would pass. If I keep the earlier `Png()` pointer and compare it after the second call, the two addresses differ and the case fails. The same holds for `ImageTiff()` and `ImageXBmp()`, so I take a pointer from each accessor before the call.

The list needs its own comparison, because its length says nothing about which objects it holds. I keep the vector returned before the second call and compare it with the one returned afterwards. Comparing vectors of `std::shared_ptr` compares the pointers element by element, so a replaced object or a changed order fails. The existing length check stays, since it also rules out two lists that are equal but empty.

Pointer comparison still misses one fault: the second call could keep the objects and write other values into them. The full set of expectations already exists in `FourTypesInOrderWithTheirCodes`, which holds the `expected` table and the loop over it. Copying that table into a second test would leave two places to maintain. I prefer to turn the body into a helper function that both cases call, once after the first `_Initialize` and once after the repeated one. The original test keeps its name and simply initialises and calls the helper.

Moving the body has one consequence for `ASSERT_EQ(all.size(), 4u)`. In a helper, a fatal assertion returns from the helper and not from the calling test. That is still enough to protect the loop, which would otherwise index `expected` past its end, and the helper returns `void`, as such assertions require. The comment above it says that a longer list stops the test, which would no longer be exact, so its wording has to change. I also make the helper the last call in both tests, so nothing after it relies on its having succeeded.

The registry is the remaining part. The default file types are registered after these four and reuse them, so an `_Initialize` that registered its types again would take names back from whatever was registered later. Calling `Find` after a second call is not enough to detect this: if the same object is registered again under the same name, the answer is the same either way. The test has to put a different object under the name first.

For `image/jpeg`, for example, I register a copy of the type with the same `Name` but another address, call `_Initialize` again, and expect `Find` to return the copy. If the second call registered the original again, `Find` would return the original and the pointers would differ. I run this for each entry of `AllFileTypes()`, with the name in a `SCOPED_TRACE` so that a failure says which type is affected. A length assertion before the loop keeps an empty list from passing without checking anything.

Registrations outlive a test case, so this test must not leave its copies behind. I do not assume that the registered object is the one from the save list, because another registration may already have taken the name. Instead I ask `Find` for the current holder, assert that it is not null, and register that same holder again at the end of each iteration. A final `Find` confirms that it is back. The check on the copy is an `EXPECT_EQ`, so a failure there still lets the restoring step run. The comment at the top already promises that the cases hold in any order, and it should mention this obligation.

All of these expectations follow from the documented behaviour of `_Initialize`, `Register` and `Find`, so the program itself needs no change. The tests use only the existing accessors, the registry functions and `toStdString` from `QString`, and the headers already bring in `<memory>` and `<vector>`. No present check becomes weaker: the JPEG comparisons, the length check and the lookup of `later` all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the four image types offered for saving, through the list and through their accessors,
  * and the lookup by name they are entered in. Each case calls _Initialize itself, so the cases
- * hold in any order, alone or in one process.
+ * hold in any order, alone or in one process. For the same reason a case that registers another
+ * type under one of the four names puts the earlier registration back.
  */
 #include "files/OrvelImgSaveFileTypes.h"
 
@@ -17,8 +18,8 @@
   const char* uti;
 };
 
-TEST(OrvelImgSaveFileTypesTest, FourTypesInOrderWithTheirCodes) {
-  OrvelImgSaveFileTypes::_Initialize();
+// Checks the list and the accessors; used after the first and after a repeated _Initialize.
+void ExpectFourTypesInOrderWithTheirCodes() {
   // The order counts: the accessors are compared with positions 0 to 3 below.
   const ExpectedSaveType expected[] = {
       {"image/jpeg", ".jpg;.jpeg", "JPEG", "prvw", "public.jpeg"},
@@ -27,7 +28,7 @@
       {"image/x-bmp", ".bmp", "BMPf", "ogle", "com.microsoft.bmp"},
   };
   const auto all = OrvelImgSaveFileTypes::AllFileTypes();
-  // The loop indexes expected by the size of the list, so a longer list has to stop the test here.
+  // The loop indexes expected by the size of the list, so a longer list has to end the check here.
   ASSERT_EQ(all.size(), 4u);
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -46,14 +47,29 @@
   EXPECT_EQ(OrvelImgSaveFileTypes::ImageXBmp(), all[3]);
 }
 
+TEST(OrvelImgSaveFileTypesTest, FourTypesInOrderWithTheirCodes) {
+  OrvelImgSaveFileTypes::_Initialize();
+  ExpectFourTypesInOrderWithTheirCodes();
+}
+
 TEST(OrvelImgSaveFileTypesTest, AccessorsHandOutOneObjectAndSecondInitializeChangesNothing) {
   OrvelImgSaveFileTypes::_Initialize();
-  const auto first = OrvelImgSaveFileTypes::Jpeg();
+  const auto firstJpeg = OrvelImgSaveFileTypes::Jpeg();
+  const auto firstPng = OrvelImgSaveFileTypes::Png();
+  const auto firstTiff = OrvelImgSaveFileTypes::ImageTiff();
+  const auto firstBmp = OrvelImgSaveFileTypes::ImageXBmp();
+  const auto firstList = OrvelImgSaveFileTypes::AllFileTypes();
   OrvelImgSaveFileTypes::_Initialize();
-  EXPECT_EQ(OrvelImgSaveFileTypes::Jpeg(), first);
+  EXPECT_EQ(OrvelImgSaveFileTypes::Jpeg(), firstJpeg);
   // Compares the raw pointers as well, so an equal copy would not do.
-  EXPECT_EQ(OrvelImgSaveFileTypes::Jpeg().get(), first.get());
+  EXPECT_EQ(OrvelImgSaveFileTypes::Jpeg().get(), firstJpeg.get());
+  EXPECT_EQ(OrvelImgSaveFileTypes::Png().get(), firstPng.get());
+  EXPECT_EQ(OrvelImgSaveFileTypes::ImageTiff().get(), firstTiff.get());
+  EXPECT_EQ(OrvelImgSaveFileTypes::ImageXBmp().get(), firstBmp.get());
+  EXPECT_EQ(OrvelImgSaveFileTypes::AllFileTypes(), firstList);
   EXPECT_EQ(OrvelImgSaveFileTypes::AllFileTypes().size(), 4u);
+  // The same objects could still have been given other values, so their contents are checked too.
+  ExpectFourTypesInOrderWithTheirCodes();
 }
 
 TEST(OrvelImgSaveFileTypesTest, TypesAreRegisteredByNameAndALaterRegistrationWins) {
@@ -73,4 +89,22 @@
   EXPECT_EQ(FileType::Find("application/x-orvel-test"), later);
 }
 
+TEST(OrvelImgSaveFileTypesTest, SecondInitializeLeavesLaterRegistrationsInPlace) {
+  OrvelImgSaveFileTypes::_Initialize();
+  const auto all = OrvelImgSaveFileTypes::AllFileTypes();
+  ASSERT_EQ(all.size(), 4u);
+  for (const auto& type : all) {
+    SCOPED_TRACE(type->Name.toStdString());
+    const auto registered = FileType::Find(type->Name);
+    ASSERT_NE(registered, nullptr);
+    // Another address under the same Name shows whether _Initialize registers its own type again.
+    const auto other = std::make_shared<FileType>(*type);
+    FileType::Register(other);
+    OrvelImgSaveFileTypes::_Initialize();
+    EXPECT_EQ(FileType::Find(type->Name), other);
+    FileType::Register(registered);
+    EXPECT_EQ(FileType::Find(type->Name), registered);
+  }
+}
+
 }  // namespace
